When the small block pool cannot supply a chunk, the caller gets the same bare std::bad_alloc whether the heap refused the memory or the pool has run out of chunk numbers. Those two failures need different remedies. The exception's what() should name the cause, the bytes asked for and how many runs the pool holds. Code that catches std::bad_alloc must keep working.

PoolChunks::take can fail for two unrelated reasons. If freeNumbers is empty and used has reached SmallBlockPool::kMaxChunks, it throws std::bad_alloc itself, although the machine may have plenty of memory left. Otherwise the failure comes from the standard library, when freeNumbers.reserve or the aligned ::operator new finds no memory, and that is also a std::bad_alloc. The header documents both causes under the one exception type, so whoever catches it, or reads the terminate message, cannot tell them apart. The first points to too many live runs and the second to memory pressure or one absurdly large request, so the distinction is the first thing I would want to know.

I put the explanation into the exception. Printing to stderr from take is the obvious alternative, but take probably runs with the pool's spin lock held, and I do not want I/O there while other threads spin. It would also print for callers that catch the failure and recover. A nested Failure class derived from std::bad_alloc keeps existing handlers working and leaves it to the catcher whether to show the text. The text sits in a fixed array inside the object and is filled by std::snprintf, because building a std::string could itself fail when the heap is the problem.

The number of runs held is used - 1 - freeNumbers.size(): used starts at 1 because number 0 names none, and numbers in freeNumbers are waiting for reuse. I compute it once at the top, before anything changes, so both failure paths report the same quantity. The reserve call belongs inside the try block together with ::operator new, since it draws on the same heap and would otherwise still let a bare exception through. Neither used nor freeNumbers' contents have changed when either call throws, so a failed take still leaves the numbering as it was.

Suppose take is asked for 131072 bytes while used is 41 and freeNumbers holds 3 entries, and the heap refuses. Today the caller sees only the library's generic text, which is "std::bad_alloc" with libstdc++. With the new code what() reads "SmallBlockPool: the heap gave no memory (run of 131072 bytes asked for, 37 runs held)". In the other case used equals kMaxChunks, which works out to 131072, and freeNumbers is empty. A request for 65536 bytes then gives the same generic text today, whereas the new text says that every chunk number is in use and that 131071 runs are held.

A test should request one impossibly large block, catch it as const std::bad_alloc&, and check that what() mentions the heap and the byte count. Under the address checker such a request may end the process instead of throwing, so that build probably has to skip the case. Exhausting the numbers for real would take about 8 GiB of chunks, so I would check that path by reading rather than by a routine test. A successful take does the same work as before, apart from two subtractions and a size() call for the count.

@@ -3,6 +3,7 @@
 #include "platform/memory/SpinLock.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,14 +32,35 @@
     std::uint32_t used = 1;                         // number 0 names none
     std::vector<std::uint32_t> freeNumbers;
 
-    // A run of `bytes` (a multiple of the chunk size) from the heap, numbered.
+    // Why a run could not be had, told by what(). The text is kept in the exception itself,
+    // since there may be no heap left to hold it.
+    class Failure : public std::bad_alloc {
+    public:
+        Failure(const char* cause, std::size_t bytes, std::size_t runsHeld) noexcept {
+            std::snprintf(text_, sizeof(text_),
+                          "SmallBlockPool: %s (run of %zu bytes asked for, %zu runs held)", cause,
+                          bytes, runsHeld);
+        }
+        const char* what() const noexcept override { return text_; }
+
+    private:
+        char text_[160] = {};
+    };
+
+    // A run of `bytes` (a multiple of the chunk size) from the heap, numbered; throws Failure.
     char* take(std::size_t bytes) {
+        const std::size_t runsHeld = used - 1 - freeNumbers.size();
         if (freeNumbers.empty() && used == SmallBlockPool::kMaxChunks) {
-            throw std::bad_alloc();
-        }
-        freeNumbers.reserve(used); // so that giving a number back never allocates
-        char* chunk = static_cast<char*>(
-            ::operator new (bytes, std::align_val_t{SmallBlockPool::kChunkBytes}));
+            throw Failure("every chunk number is in use", bytes, runsHeld);
+        }
+        char* chunk = nullptr;
+        try {
+            freeNumbers.reserve(used); // so that giving a number back never allocates
+            chunk = static_cast<char*>(
+                ::operator new (bytes, std::align_val_t{SmallBlockPool::kChunkBytes}));
+        } catch (const std::bad_alloc&) {
+            throw Failure("the heap gave no memory", bytes, runsHeld);
+        }
         std::uint32_t number;
         if (!freeNumbers.empty()) {
             number = freeNumbers.back();
